The code that turns bytes into labels and tooltips formats a byte as hex in two separate places, each with its own printf buffer, and only one of them explains the signed char trap. Labels that contain a count first build that count as a separate string and then copy it in. The code also uses standard names whose headers it does not include. Please have one definition of a hex byte, write counts straight into the text being built, and include the headers needed. Every text must stay exactly as it is today, because the timeline pictures and summaries depend on it.

Two functions here turn a byte into two capital hex digits, and each does it by itself. `glyphs` declares `char hex[8]`, calls `std::snprintf` with `%02X` and puts the result between angle quotes. `hex_bytes` declares `char hex[4]`, calls `std::snprintf` with the same format and puts spaces between the results. The two must agree, since a tooltip in hex and a label with a byte in quotes can describe the same run. Nothing but repetition keeps them in agreement today.

The buffers show the awkwardness. Two digits and a terminator need three chars, yet one buffer has eight and the other four, and neither size has a stated reason. The important detail is the cast to `std::uint8_t`: where `char` is signed, 0xE3 would be negative and print as more than two digits. Only `hex_bytes` explains that. `glyphs` passes a variable named `byte` and says nothing there about why it is not the plain `char`.

Counts have a related problem. `count_text` makes a string of digits with `std::to_string` and a second string with the commas. `run_label` then adds that second string to the glyphs, and `hex_bytes` wraps it in a further expression, `" \u2026 and " + count_text(...) + " more"`, before appending the whole to `out`. The caller already has a string to write into, so the intermediate result serves no purpose. The cost per label is small and I have not measured it, so I treat this mainly as a matter of clearer structure.

The includes are a separate weakness in the same code. `hex_bytes` calls `std::min`, which belongs to `<algorithm>`, and the casts use `std::uint8_t`, which belongs to `<cstdint>`. The only standard header included directly is `<cstdio>`. `platform/control_chars.h` includes `<stdint.h>`, but that header promises the global name and not the one in `std`. So the code compiles only as long as some other header happens to bring these names in. Once `std::snprintf` is no longer called, `<cstdio>` has no job left, and the two headers that are really needed take its place.

`append_utf8` already shows the shape that I want: it takes `std::string& out` and writes one thing at its end. I follow it with `append_hex` for a byte and `append_count` for a count, both in the unnamed namespace, so that no other file gains a name to depend on. The public functions keep their signatures. `dialogue_summary.cpp` and `timeline_svg.cpp` use `count_text` for their own sentences, so it has to stay as a function that returns a string, and it becomes a thin wrapper around `append_count`.

I considered keeping `std::snprintf` inside a single helper. That would remove the repetition, but it would keep a buffer, a terminator and a format string for a job that is two table lookups. `append_hex` indexes a constant array of the sixteen capital digits with the high and the low four bits of the byte. Another choice would be a helper that returns a two-character string, but then each caller would again copy a temporary, which is the habit I want to drop.

The cast needs even more care with a table than with printf. If `append_hex` shifted a negative `char`, 0xE3 would be -29, the shift by four would normally give -2, and the index would lie before the first digit. The helper therefore takes a `char`, casts it itself and carries the comment that explains why. Callers can pass the element of the view as it is, and neither of them can forget the conversion.

The byte 0xE3 is a good first example. Today `glyphs` formats it into its buffer as "E3" and returns "‹E3›", which is eight bytes of UTF-8, because each angle quote takes three. With the helper, 0xE3 shifted right by four is 14, which selects 'E', and the low four bits are 3, which selects '3'. The quotes are still appended around the digits, so the result is again "‹E3›". A byte such as 0x0D in `hex_bytes` selects '0' and then 'D', so the leading zero that `%02X` supplies is kept.

The second example is `hex_bytes` on the three bytes of "AT" and a carriage return with a limit of 2. At present `shown` is 2, the loop gives "41 54", and the tail built from `count_text(1)` makes it "41 54 … and 1 more". Afterwards the loop writes the same digits and the same space, and the tail is appended in three steps: the ellipsis with "and", the count, and "more". The text is identical. With a limit of 3 or more, `shown` equals the size and there is no tail in either version.

The grouping rule moves into `append_count` unchanged, and one property of it matters there. It must look only at the position within its own digits and never at the length of `out`, because `out` already holds text when `run_label` calls it. For a long run of 2,812 letters x, `out` holds sixteen of them and the ellipsis before the count starts. The index `i` still begins at 0, so the comma falls at 1 and the label ends in "2,812 bytes". A count of 812 gets no comma, since the test for `i > 0` is kept.

Since the length is known in advance, `hex_bytes` can also reserve its space: two digits and a separator per byte, so three times `shown`. I use `shown` and not `limit`, because a caller may pass a very large limit for a short run, and `shown` is never more than the size of the view. The tail is outside that estimate and may make the string grow once more, which is harmless.

Tests should pin down the exact texts, because nothing in the output is meant to move. Useful cases are 0x80, 0xE3 and 0xFF through both `glyphs` and `hex_bytes`, 0x00 and 0x0D through `hex_bytes` for the leading zero, and a limit of zero, which gives only the tail with its leading space. For counts I would check 0, 812, 1,000, 2,812 and 1,000,000 directly, and at least one count above 999 inside a long label and inside a hex tail.

@@ -1,11 +1,12 @@
 /*
  * Turns raw bytes and counts into short UTF-8 text for people to read. The functions keep no
- * state, and the longer labels are put together from the shorter pieces, with each cut marked by
- * an ellipsis.
+ * state. A label is appended piece by piece to the one string that is returned, with each cut
+ * marked by an ellipsis.
  */
 #include "host/timeline/byte_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 
 #include "base/utf8_text.h"
 #include "platform/control_chars.h"
@@ -18,6 +19,30 @@
 // Delete needs its own constant: 0x2400 + 0x7F would be U+247F, which is not a control picture.
 constexpr unsigned delete_picture = 0x2421;
 constexpr std::size_t long_run_shown = 16;
+
+// A byte as two capital hex digits.
+void append_hex(std::string& out, char c) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    // Where char is signed, a byte such as 0xE3 would be negative without the cast and index
+    // before the first digit.
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0F];
+}
+
+// A count with its thousands separated by commas. The text already in out has no influence on
+// where the commas go.
+void append_count(std::string& out, std::size_t count) {
+    const std::string digits = std::to_string(count);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A comma goes in where a multiple of three digits is left: in 2812 that is at i = 1,
+        // giving 2,812. The test for i > 0 keeps 812 from starting with a comma.
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            out += ',';
+        }
+        out += digits[i];
+    }
+}
 
 // A code point from U+0800 to U+FFFF in UTF-8.
 void append_utf8(std::string& out, unsigned code) {
@@ -42,10 +67,8 @@
         } else if (byte == ascii::del) {
             append_utf8(out, delete_picture);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02X", byte);
             out += "\u2039";
-            out += hex;
+            append_hex(out, c);
             out += "\u203A";
         }
     }
@@ -58,40 +81,35 @@
     }
     // The bytes are cut before they become glyphs, so no glyph is split. The count is that of the
     // whole run, not of the hidden rest as in hex_bytes().
-    return glyphs(bytes.substr(0, long_run_shown)) + "\u2026 " + count_text(bytes.size()) +
-           " bytes";
+    std::string out = glyphs(bytes.substr(0, long_run_shown));
+    out += "\u2026 ";
+    append_count(out, bytes.size());
+    out += " bytes";
+    return out;
 }
 
 std::string hex_bytes(std::string_view bytes, std::size_t limit) {
     std::string out;
     const std::size_t shown = std::min(bytes.size(), limit);
+    // Two digits and a space for each byte; the count of the rest may still make it grow.
+    out.reserve(3 * shown);
     for (std::size_t i = 0; i < shown; ++i) {
-        char hex[4];
-        // Where char is signed, a byte such as 0xE3 would be negative without the cast and print
-        // as more than two digits.
-        std::snprintf(hex, sizeof hex, "%02X", static_cast<std::uint8_t>(bytes[i]));
         if (i > 0) {
             out += ' ';
         }
-        out += hex;
+        append_hex(out, bytes[i]);
     }
     if (shown < bytes.size()) {
-        out += " \u2026 and " + count_text(bytes.size() - shown) + " more";
+        out += " \u2026 and ";
+        append_count(out, bytes.size() - shown);
+        out += " more";
     }
     return out;
 }
 
 std::string count_text(std::size_t count) {
-    std::string digits = std::to_string(count);
     std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where a multiple of three digits is left: in 2812 that is at i = 1,
-        // giving 2,812. The test for i > 0 keeps 812 from starting with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            out += ',';
-        }
-        out += digits[i];
-    }
+    append_count(out, count);
     return out;
 }
 
